The tests of DocumentProperties without a dialog do not show that the record copied out is really merged. Nothing there sets a stored printer default, or passes an input that carries a copy count without naming it in dmFields. Please cover what DM_COPY alone writes when the printer has a stored default: with no input, with an input naming the copy count, and with one that leaves it unnamed.

The check just before the place where the new cases belong expects 7 copies in the output. A direct copy of the caller's input would satisfy that check as well as a merge would. The printer's stored default enters the picture only in the context test, which writes a record with 9 copies through SetPrinterInfo2 and then builds a context. That test looks at the context, not at what a caller receives from DocumentProperties, so the two halves of the behaviour are never checked together.

BuildContext starts from the defaults, then takes the printer's stored default record, then the input. MergeSettings takes public fields only as the incoming dmFields names them. This gives three distinct cases for the copy count. With 9 copies stored and no input, the output should hold 9. With an input of 7 copies that names DM_COPIES, it should hold 7. With the same 7 in dmCopies but DM_COPIES cleared, it should hold 9 again, because the 7 is present but not named.

The last case needs a record that the present Record helper cannot produce. Record only takes the copy count and leaves dmFields as InitDefaults sets it, which probably is kDefaultFields and so includes DM_COPIES. I give Record a second parameter for the dmFields bits to clear, with a default of 0, so Record(7) still yields the same bytes for the existing tests. Clearing bits is safer than passing a whole dmFields value, because the helper then does not have to repeat what InitDefaults chooses. I also prefer this to patching the byte vector inside a test, since the helper already holds a typed PrintSettings at that point.

The new cases need the same stored default that the context test sets up by hand, so I move those lines into a fixture helper, StoreDefault, and let the context test call it too. The helper returns the result of SetPrinterInfo2 instead of asserting it itself. An ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on against a printer without the stored record. With a bool result, the assertion stays in the test body and stops the test there.

I choose 9 and 7 so that each wrong implementation shows up. If the stored default were ignored, the first case would give the factory count, which probably is 1, instead of 9. If the input were copied out whole, the unnamed case would give 7 where 9 is expected. The named case guards the opposite mistake, where the stored default wins over the caller. Each call should also answer IDOK_ANSWER, as a successful DM_COPY call does. I compare only the copy count and not the whole output record, because the other fields are not what these cases are about.

@@ -26,14 +26,23 @@
     PrinterTest::SetUp();
     InstallMarvorc();
   }
-  // Builds a full defaults record for test::kDriver with only the copy count changed. It is
+  // Builds a full defaults record for test::kDriver with the copy count changed and the dmFields
+  // bits in `unnamed` cleared, so that the record holds those fields without naming them. It is
   // returned as raw bytes, the form the entry points take.
-  static std::vector<uint8_t> Record(int16_t copies) {
+  static std::vector<uint8_t> Record(int16_t copies, uint32_t unnamed = 0) {
     PrintSettings r;
     InitDefaults(r, test::kDriver);
     r.dm.dmCopies = copies;
+    r.dm.dmFields = r.dm.dmFields & ~unnamed;
     const auto bytes = BytesOf(r);
     return {bytes.begin(), bytes.end()};
+  }
+  // Makes a record with this copy count the printer's stored default; false when the spooler
+  // refuses it.
+  bool StoreDefault(int16_t copies) {
+    spooler::PrinterInfo2 info = *spooler::GetPrinterInfo2(Printer());
+    info.devMode = Record(copies);
+    return spooler::SetPrinterInfo2(Printer(), info);
   }
   // Copies kRecordSize bytes into a PrintSettings to read the count back, so the vector must hold
   // at least that many bytes.
@@ -67,6 +76,25 @@
   const auto in = Record(7);
   EXPECT_EQ(Open(output, &in, DM_COPY), IDOK_ANSWER);
   EXPECT_EQ(CopiesIn(output), 7);
+}
+
+// With no input record, the printer's stored default is what comes out.
+TEST_F(PropertySheets, WithoutADialogOrInputTheStoredDefaultIsCopiedOut) {
+  ASSERT_TRUE(StoreDefault(9));
+  EXPECT_EQ(Open(output, nullptr, DM_COPY), IDOK_ANSWER);
+  EXPECT_EQ(CopiesIn(output), 9);
+}
+
+// Both inputs hold 7 copies, but only the first names DM_COPIES in its dmFields. The second leaves
+// the stored default's 9 in place.
+TEST_F(PropertySheets, TheInputReplacesTheStoredCopiesOnlyWhenItNamesThem) {
+  ASSERT_TRUE(StoreDefault(9));
+  const auto named = Record(7);
+  EXPECT_EQ(Open(output, &named, DM_COPY), IDOK_ANSWER);
+  EXPECT_EQ(CopiesIn(output), 7);
+  const auto unnamed = Record(7, DM_COPIES);
+  EXPECT_EQ(Open(output, &unnamed, DM_COPY), IDOK_ANSWER);
+  EXPECT_EQ(CopiesIn(output), 9);
 }
 
 // Apply writes 12 into the output, and Cancel drops the later 40. The call still answers
@@ -118,9 +146,7 @@
 }
 
 TEST_F(PropertySheets, TheContextHoldsTheMergedRecordAndChecksItself) {
-  spooler::PrinterInfo2 info = *spooler::GetPrinterInfo2(Printer());
-  info.devMode = Record(9);  // the printer's stored default
-  ASSERT_TRUE(spooler::SetPrinterInfo2(Printer(), info));
+  ASSERT_TRUE(StoreDefault(9));
   // With no input record, the context takes the printer's stored default, so its copy count is 9.
   SheetContext* context = BuildContext(Printer(), nullptr);
   ASSERT_NE(context, nullptr);
